The filter editor's date tests depend on the time zone of the machine that runs them. Several expectations are right only in UTC, but nothing in the tests sets that zone. The New York test also makes the C library read its zone and does not have it read the restored one afterwards.

Please make these tests give the same result on any machine and leave the zone as they found it. Please also cover both date fields in several zones, with days on either side of a summer time change, today's day when no date is set, and stored moments that are loaded and applied unchanged.

The filter editor turns days into moments and moments back into days, and both directions depend on the user's time zone. The present tests handle that zone in two ways. `APickedDayIsStoredAsItsStartInTheUsersTimeZone` sets `TZ` to New York explicitly. The table case with a start after the end states in a comment that its values are in UTC, but neither the case nor the visible part of the fixture puts UTC in place. It simply takes whatever zone the process has.

The consequence is easy to work out for one input. The table case picks 20 March 2025 and expects `2025-03-20T00:00:00Z`. In a process running in Auckland, thirteen hours ahead of UTC in March, that day starts at 11:00 UTC on 19 March, so the check fails although the editor is right. The loading test has the same weakness: it stores an end date of midnight UTC on 10 February, and in New York that moment falls on 9 February. The build may well run the tests with `TZ` set to UTC, which still has to be checked, but a test that states its values in UTC should not rely on that.

The second weakness is in the New York test itself. It creates a `ScopedEnv` for `TZ` and then calls `::tzset()`, because the C library may not notice the variable alone. When the scope ends, `ScopedEnv` puts the variable back, but `::tzset()` is not called again. By the test's own reasoning, the C library may then still hold New York. Whether a later test is affected depends on which time functions Qt calls and whether they read the variable again, so the outcome could change with test order or library version.

I want one small scope object that covers both problems. `ScopedZone` sets `TZ` and calls `::tzset()` in its constructor, then restores the variable and calls `::tzset()` again in its destructor. The order in the destructor matters. If `ScopedEnv` were a plain member, it would be destroyed after the destructor's body, so a `::tzset()` in that body would still read the zone that is about to go away. Holding it in a `std::optional` lets me reset it first and call `::tzset()` second.

I could add another `::tzset()` at the end of the New York test instead, but that is fragile. It would have to run after the `ScopedEnv` is gone, which means an extra block in each test that changes the zone. Changing `ScopedEnv` is no better, because it is a general helper for any environment variable and should know nothing about time zones. The wrapper belongs next to the tests that need it.

For the implicit UTC assumption, the fixture gets a `ScopedZone` member set to UTC, declared before the clock and the model. The zone is then in place when the view model is made, and it is restored only after the model is destroyed. With that, 20 March is stored as `2025-03-20T00:00:00Z` in the table case on any machine, and the loading test shows 10 February. The expected values stay as they are. The two nearby comments can now name the fixture's zone as the reason for them.

A test that needs another zone creates its own `ScopedZone` inside the fixture's one. Nesting works because each `ScopedEnv` remembers the value it replaced. Leaving the inner scope goes back to UTC, and leaving the fixture goes back to whatever the process had, including no `TZ` at all. In the loops the zone is created first in each pass and the editor after it, so the editor is destroyed while its zone is still active.

With the zone under control, the New York test can become a table. Today it picks only a start date, on one day and in one zone. I pick 1 March as the start and 31 March as the end in five zones. In New York, 1 March starts at 05:00 UTC, but 31 March starts at 04:00 UTC, because summer time begins there on 9 March 2025. An editor that applied today's offset to each picked day would pass the present check and fail the new one.

The other zones each add something different. Berlin changes its clocks on 30 March, so its two offsets are one and two hours, and both starts fall on the previous UTC day. Kolkata has an offset of five and a half hours, which catches any rounding to whole hours. Auckland is thirteen hours ahead on both days, so it checks a large offset in the other direction from New York. UTC stays in the table as the plain case.

After applying, I check the day and the text of both fields in the open editor and again in a freshly loaded one. The present test reads the day back only from the editor that picked it, and that editor may still hold a value in local time. The fresh editor has to rebuild the day from what the view model stores, which is closer to what a user sees on opening the sheet again. The present New York checks for the stored start and the displayed day remain as one row of the table.

A field without a date shows today, and today is also a local day. At 14:07 UTC on 5 March it is already 6 March in Auckland, and at 02:30 UTC it is still 4 March in New York. The present fallback check uses 14:07 UTC and expects 5 March, so an editor that took the UTC day would pass it. The new rows move the fixture's clock with `clock.set` and cover both sides of the date line, together with rows where the local and UTC days agree.

The last case concerns stored moments that are not midnight in the current zone, for instance because the user has travelled since picking them. I store midnight and noon UTC on 10 February. New York shows 9 and 10 February, UTC shows 10 February twice, and Auckland shows 10 and 11 February. Applying without touching a field should write the same two moments back, since the user changed nothing. An editor that rebuilt its dates from the displayed days would silently move them, and comparing the whole filter set would reveal it.

I leave out zones whose summer time starts at midnight, where a day has no 00:00 at all. The editor's contract says that a picked day is stored as its start, but the present tests say nothing about such a gap, and settling it would be a question for the editor rather than for these tests. The new cases also need the system's time zone data, but the New York test already depends on it.

The production code stays untouched, and the saved-searches tests need no zone of their own, because the times they show there are relative ones such as minutes since the last use. Beyond the helper, the only other needs are the standard headers for `tzset` and `std::optional`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The filter sheet's and the saved-searches sheet's rules and view state over a real chat view
-// model: the exclusions line, the filter editor's load, apply and clear, history reuse, and the
-// saved-searches model's rows, actions and save dialog.
+// model: the exclusions line, the filter editor's load, apply and clear, its days in several time
+// zones, history reuse, and the saved-searches model's rows, actions and save dialog.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "Platform/Logger.h"
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // appear fills them, and a later opening reads the stored state afresh. Expected sets are compared
 // without regard to order.
 QSet<QString> setOf(std::initializer_list<QString> texts) { return QSet<QString>(texts); }
+
+// Puts the process into one time zone for a scope. A changed TZ alone may not be noticed, so tzset
+// makes the C library read it again: on the way in and, once the old value is back, on the way
+// out. Without the second call the zone of one test could stay in force for the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *name)
+    {
+        m_variable.emplace("TZ", name);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // Reset by hand, because the member's own destructor would run only after the tzset.
+        m_variable.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<test_support::ScopedEnv> m_variable;
+};
 
 // Empty pieces are dropped before the trimming, not after it. In "a, ,b" the middle piece is one
 // blank, so it survives and becomes an empty pattern, while ",," yields nothing at all. Trimming
@@ -117,6 +142,9 @@
 
 class FilterEditorTest : public ViewModelFixture {
 protected:
+    // Days are counted in UTC, whatever the machine's zone is; a test that needs another zone puts
+    // its own ScopedZone on top.
+    ScopedZone utc{"UTC"};
     // Makes today 5 March 2025, the day the editor shows for a missing date. It stands before the
     // model so that the time is already fixed when the model is made.
     ManualClock clock{at("2025-03-05T14:07:00Z")};
@@ -157,7 +185,7 @@
          &FilterEditor::apply, {}},
         {"a start after the end is stored as picked", {},
          [](FilterEditor &e) {
-             // Each picked day becomes its midnight, here in UTC as the expected values show.
+             // Each picked day becomes its midnight in the fixture's zone, UTC.
              e.setUseDateRange(true);
              e.pickDateFrom(2025, 3, 20);
              e.pickDateTo(2025, 3, 2);
@@ -194,7 +222,8 @@
 TEST_F(FilterEditorTest, LoadingShowsTheFiltersAndEditsReachNothingBeforeApply)
 {
     // Types and exclusions are given out of alphabetical order, and the start date is left out, so
-    // the checks below show the sorting and the fallback for a missing date.
+    // the checks below show the sorting and the fallback for a missing date. The days are those of
+    // the fixture's zone, UTC.
     SearchFilters filters;
     filters.fileTypes = {u"py"_s, u"md"_s};
     filters.pathPattern = u"src"_s;
@@ -246,20 +275,100 @@
     EXPECT_FALSE(editor->dateFrom());
 }
 
-// New York is five hours behind UTC on 1 March, before summer time begins, so the day's midnight
-// is 05:00 UTC. The stored moment read back in the same zone must still show 1 March.
+// The offset that counts is the one of the picked day, not of today: summer time begins on 9 March
+// 2025 in New York and on 30 March in Berlin, so the two days there start at different UTC hours.
+// The stored moments read back in the same zone must still show the picked days.
 TEST_F(FilterEditorTest, APickedDayIsStoredAsItsStartInTheUsersTimeZone)
 {
-    // The variable alone may not be noticed, so tzset makes the C library read it again before any
-    // date is worked out.
-    const test_support::ScopedEnv zone("TZ", "America/New_York");
-    ::tzset();
-    const auto editor = openEditor();
-    editor->setUseDateRange(true);
-    editor->pickDateFrom(2025, 3, 1);
-    editor->apply();
-    EXPECT_EQ(model->searchFilters().dateFrom, at("2025-03-01T05:00:00Z"));
-    EXPECT_EQ(editor->dateFromDay(), u"2025-03-01"_s);
+    const struct {
+        const char *zone;
+        const char *startOfMarch1;
+        const char *startOfMarch31;
+    } cases[] = {
+        {"UTC", "2025-03-01T00:00:00Z", "2025-03-31T00:00:00Z"},
+        {"America/New_York", "2025-03-01T05:00:00Z", "2025-03-31T04:00:00Z"},
+        {"Europe/Berlin", "2025-02-28T23:00:00Z", "2025-03-30T22:00:00Z"},
+        {"Asia/Kolkata", "2025-02-28T18:30:00Z", "2025-03-30T18:30:00Z"},
+        {"Pacific/Auckland", "2025-02-28T11:00:00Z", "2025-03-30T11:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        // Wipes the dates that the previous zone stored.
+        model->setSearchFilters(SearchFilters());
+        const auto editor = openEditor();
+        editor->setUseDateRange(true);
+        editor->pickDateFrom(2025, 3, 1);
+        editor->pickDateTo(2025, 3, 31);
+        editor->apply();
+        EXPECT_EQ(model->searchFilters().dateFrom, at(c.startOfMarch1));
+        EXPECT_EQ(model->searchFilters().dateTo, at(c.startOfMarch31));
+
+        // The second editor knows the days only from the stored moments.
+        const auto reopened = openEditor();
+        for (const FilterEditor *shown : {editor.get(), reopened.get()}) {
+            EXPECT_EQ(shown->dateFromDay(), u"2025-03-01"_s);
+            EXPECT_EQ(shown->dateFromText(), u"Mar 1, 2025"_s);
+            EXPECT_EQ(shown->dateToDay(), u"2025-03-31"_s);
+            EXPECT_EQ(shown->dateToText(), u"Mar 31, 2025"_s);
+        }
+    }
+}
+
+// Today is a local day too: at the same moment it can be tomorrow's date in Auckland, thirteen
+// hours ahead of UTC, or still yesterday's in New York, five hours behind.
+TEST_F(FilterEditorTest, AFieldWithoutADateShowsTodayInTheUsersTimeZone)
+{
+    const struct {
+        const char *zone;
+        const char *now;
+        QString day;
+        QString text;
+    } cases[] = {
+        {"America/New_York", "2025-03-05T14:07:00Z", u"2025-03-05"_s, u"Mar 5, 2025"_s},
+        {"Pacific/Auckland", "2025-03-05T14:07:00Z", u"2025-03-06"_s, u"Mar 6, 2025"_s},
+        {"America/New_York", "2025-03-05T02:30:00Z", u"2025-03-04"_s, u"Mar 4, 2025"_s},
+        {"Pacific/Auckland", "2025-03-05T02:30:00Z", u"2025-03-05"_s, u"Mar 5, 2025"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+        const ScopedZone zone(c.zone);
+        clock.set(at(c.now));
+        const auto editor = openEditor();
+        EXPECT_EQ(editor->dateFromDay(), c.day);
+        EXPECT_EQ(editor->dateFromText(), c.text);
+        EXPECT_EQ(editor->dateToDay(), c.day);
+        EXPECT_EQ(editor->dateToText(), c.text);
+    }
+}
+
+// A stored moment need not be a midnight where the user is now, for instance after a journey. The
+// fields show the local day it falls on, and applying without an edit writes the moment itself
+// back, not the start of the day shown.
+TEST_F(FilterEditorTest, AStoredMomentShowsItsLocalDayAndIsKeptByApplying)
+{
+    SearchFilters filters;
+    filters.dateFrom = at("2025-02-10T00:00:00Z");
+    filters.dateTo = at("2025-02-10T12:00:00Z");
+    const struct {
+        const char *zone;
+        QString fromDay;
+        QString toDay;
+    } cases[] = {
+        {"UTC", u"2025-02-10"_s, u"2025-02-10"_s},
+        {"America/New_York", u"2025-02-09"_s, u"2025-02-10"_s},
+        {"Pacific/Auckland", u"2025-02-10"_s, u"2025-02-11"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        model->setSearchFilters(filters);
+        const auto editor = openEditor();
+        EXPECT_EQ(editor->dateFromDay(), c.fromDay);
+        EXPECT_EQ(editor->dateToDay(), c.toDay);
+        editor->apply();
+        EXPECT_EQ(model->searchFilters(), filters);
+    }
 }
 
 class SavedSearchesModelTest : public ViewModelFixture {
